While `brindle remove-user` waits on the database, it prints nothing until it has an outcome. If it waits for a lock or deletes a long history, the user cannot tell it from a hung program, and may interrupt it for no reason.

Where the program shows progress, a removal or a dry run that lasts longer than a second should keep a progress line saying how long it has been running, whether it is committing, and whether a signal was caught. The line must stay out of the way of a password question and be gone before the report or error appears.

Once the removal has started, `run_remove` produces its visible output only after `remove_user` has completed. `run_remove` awaits it inside `cancelled_by_signals`, and the only thing that happens on our side meanwhile is `on_progress`, which sets `watch.committing`. `run_remove` sends nothing to `Output` during the await. A removal of 200 ms and one blocked for twenty seconds behind another session's lock therefore look the same until they end: an empty terminal.

The need is modest. `Output` already has a progress line that is drawn only where progress is shown, and it is switched off by `--quiet`. What is missing is someone to feed it during a removal. The removal's own events are not enough for that: the handler here knows one event, `committing`, and that arrives when the long part is over. The deletion itself is probably one statement whose cascade takes all the time, so there is no row count to report either. The honest thing to show is elapsed time, and that calls for a timer running beside the awaited operation.

I considered drawing a fixed text once before the await. That would be a few lines shorter, but a line that never changes does not distinguish a slow removal from a dead one, which is the whole point. It would also appear for every quick removal and sit on the terminal when the server asks for a password. A line that first appears after a second and then changes every second answers both objections.

So I want a small local class, `RemovalLine`, that owns an `asio::steady_timer` on the coroutine's executor. If `out.shows_progress()` is false, it creates no state and starts no timer, so redirected and quiet runs do nothing new. Otherwise each expiry draws the line and arms the timer again. The text needs no second copy of the commit flag, because `RemovalLine` can read `watch.committing` through a reference, and `caught_signal()` says whether a signal has come. `on_progress` can stay as it is; the price is that the word "committing" appears up to a second late.

Lifetime is the delicate part. Cancelling a timer does not recall a handler whose wait has already expired: that handler is queued with no error and still runs later, possibly after `run_remove` has returned and `watch` is gone. The handler therefore holds a `shared_ptr` to the state and checks `ended` before it touches anything else. A wait that really is cancelled arrives with an error and returns at once, so no timer is left pending to keep the event loop alive for another second.

The line has to go before anything else is printed. `Output` draws the progress line again after each result or error line, so if it were still active when `fail` calls `out.error`, it would reappear beneath the message. I call `end()` directly after the await, ahead of the `r.cancelled` check, which covers the interrupted, failed and successful outcomes together. The destructor calls `end()` as well, for the case where the awaited operation throws. `end()` calls `end_progress()` only if something was drawn, so a quick removal leaves the terminal untouched.

The password question needs care. The move layer's `PasswordPrompt` has an `asking` flag that is true while a session waits for the answer, and the `Database` passed to the operation shares that object. Each expiry skips drawing while `asking` is set, and the next expiry after the answer draws as usual. If connecting is so slow that the line is already up when the question comes, the code that asks probably clears it first, since moves draw progress around the same question; that still has to be checked. To read the prompt and pass the same object to `remove_user`, I bind `req.database.endpoint()` to a named reference instead of calling it inside the argument list.

Take a removal of user alice that lasts 3.4 seconds on a terminal. At present nothing appears until the report. With the line, the terminal shows `removing user "alice": 1 s`, then `2 s`, then `3 s`, and then the line disappears and the report follows. A dry run of the same length starts with `rehearsing the removal of user "alice"` instead, so nobody mistakes it for the real thing.

Now suppose the COMMIT is slow and SIGINT arrives during it. At present `run_remove` writes nothing about the signal until the removal has finished. With the line, an expiry six seconds in shows `removing user "alice": committing, 6 s, SIGINT caught`, so the user knows that the signal has registered and why the program has not stopped yet. Before the COMMIT the same suffix appears without `committing`, for as long as the cancellation takes to close the session.

The seconds are counted from `began`, the instant that `elapsed` also uses, and truncated to whole seconds. The timer waits one second after each drawing, so it drifts slightly and may skip a number in a very long run, but the figure displayed is always computed from the clock. JSON goes through `out.json` as before, after the line has been ended.

A test should turn progress on with `set_progress(true)`, write stderr to a temporary file, and hold a lock on the user's row for a little over two seconds. It should find the text with `1 s` in stderr and no progress text after the final message. A second test with progress off should find no such text. A third should cover a removal that finishes within the first second with progress on, and expect no progress line at all.

@@ -3,7 +3,8 @@
  * work under signal cancellation, while a progress handler records in the shared Watch when the
  * COMMIT begins. That flag decides how a failure after a signal is told: as an interruption before
  * the COMMIT, as the actual outcome after it. Failures pass through the local fail function,
- * successes through a RemoveReport.
+ * successes through a RemoveReport. Until then a RemovalLine shows on the progress line that the
+ * removal is still running.
  */
 #include "remove_command.hpp"
 
@@ -14,10 +15,84 @@
 
 #include <brindle/migrate.hpp>
 #include <brindle/move.hpp>
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace brindle::cli {
+
+namespace {
+
+// The progress line of one removal: what is being done and for how long. Where progress is shown,
+// it is drawn once a second, the first time after a second, so that a quick removal leaves the
+// terminal alone; end() or the destructor takes it away.
+class RemovalLine {
+ public:
+  // `out` and `watch` are borrowed until the line ends.
+  RemovalLine(const asio::any_io_executor& executor, Output& out, const Watch& watch,
+              std::shared_ptr<move::PasswordPrompt> password, std::string doing,
+              std::chrono::steady_clock::time_point began) {
+    if (!out.shows_progress()) return;
+    state_ = std::make_shared<State>(
+        State{asio::steady_timer(executor), out, watch, std::move(password), std::move(doing), began});
+    arm(state_);
+  }
+  RemovalLine(const RemovalLine&) = delete;
+  RemovalLine& operator=(const RemovalLine&) = delete;
+  ~RemovalLine() { end(); }
+
+  void end() {
+    if (!state_) return;
+    state_->ended = true;
+    state_->timer.cancel();
+    if (state_->drawn) state_->out.end_progress();
+    state_.reset();
+  }
+
+ private:
+  // Shared with the timer's handler, which may run after the line has ended.
+  struct State {
+    asio::steady_timer timer;
+    Output& out;
+    const Watch& watch;
+    std::shared_ptr<move::PasswordPrompt> password;
+    std::string doing;
+    std::chrono::steady_clock::time_point began;
+    bool ended = false;
+    bool drawn = false;
+  };
+
+  static void arm(const std::shared_ptr<State>& s) {
+    s->timer.expires_after(std::chrono::seconds(1));
+    s->timer.async_wait([s](const boost::system::error_code& error) {
+      // A wait that expired just before end() still arrives without an error.
+      if (error || s->ended) return;
+      draw(*s);
+      arm(s);
+    });
+  }
+
+  static void draw(State& s) {
+    // Not over the question for a password.
+    if (s.password && s.password->asking) return;
+    const auto running = std::chrono::steady_clock::now() - s.began;
+    std::string line = s.doing + ": ";
+    if (s.watch.committing) line += "committing, ";
+    line += std::to_string(std::chrono::duration_cast<std::chrono::seconds>(running).count()) + " s";
+    if (const int signal = caught_signal(); signal != 0) line += ", " + signal_name(signal) + " caught";
+    s.out.progress(std::move(line));
+    s.drawn = true;
+  }
+
+  std::shared_ptr<State> state_;  // empty where no progress is shown, and once ended
+};
+
+}  // namespace
 
 asio::awaitable<ExitCode> run_remove(Output& out, const RemoveRequest& req) {
   const auto began = std::chrono::steady_clock::now();
@@ -43,13 +118,19 @@
   if (caught_signal() != 0) co_return fail(ExitCode::ok, "");
 
   Watched watched(watch);
+  const move::Database& database = req.database.endpoint();
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  RemovalLine line(executor, out, watch, database.password,
+                   (req.dry_run ? "rehearsing the removal of user " : "removing user ") + user, began);
   // Runs while the removal is in progress, so the flag is already set when a failing COMMIT
   // reaches fail.
   move::ProgressHandler on_progress = [&watch](const move::ProgressEvent& e) {
     if (e.kind == move::ProgressEvent::Kind::committing) watch.committing = true;
   };
   const move::RemoveOutcome r = co_await cancelled_by_signals(
-      move::remove_user(req.database.endpoint(), req.username, req.dry_run, on_progress));
+      move::remove_user(database, req.username, req.dry_run, on_progress));
+  // Before any report: Output would draw the line again after an error or a result.
+  line.end();
   if (r.cancelled) co_return fail(ExitCode::ok, "");
 
   if (r.removed) {
